Numeric settings can reach the overlay daemon as different numbers from those the video service holds. An integer too large or too small for a 32-bit signed value silently wraps, and a float or double sent as text takes its decimal separator from the host's locale. A wrong number that looks valid is worse than a missing one. A number outside the gint range, or one that is not a number at all, should count as a failed integer read, so such a property is not forwarded. Floats and doubles read as text should always use a decimal point. In-range values must read as they do today.

The place to start is readTyped. It fetches a property in its declared type and then hands the value to g_value_transform to get the type the caller wants. That call answers whether a conversion exists between the two types. It does not answer whether the result still means the same thing, and for some numeric pairs it does not.

The first such case is narrowing. GLib's transforms from the wider integer types to G_TYPE_INT are plain C casts, and they return TRUE whatever the value is. A guint property holding 3000000000 therefore reads as -1294967296, and readIntProperty reports success. For a float or double outside the gint range the cast is not even defined in C, so the result there depends on the platform.

The second case is text. GLib's transform from float or double to string uses an ordinary printf "%f", which takes the decimal separator from the current locale. The plug-in lives in a host process whose locale it does not choose. positionString already guards against exactly this with g_ascii_formatd, and its comment says that the daemon parses these numbers. A double property that goes through readTyped as a string has no such protection: 0.5 becomes "0,500000" under a German locale and "0.500000" under the C locale.

Both faults reach the daemon through getOverlayProperty. variantTypeFor sends the integer types from char through int64 as "i" and sends floats as "s", so a wide integer arrives wrapped and a double arrives with a locale-dependent separator. The comment there says that reading smaller integers raw would give nonsense, which is the same concern seen from the other side. Wrapping a larger integer gives nonsense too, only less obviously.

I want the conversion step itself to be strict, so I put a convertValue function between readTyped and g_value_transform. It looks at the type that out was initialised with, sends G_TYPE_INT to convertToInt and G_TYPE_STRING to convertToString, and leaves every other target to g_value_transform. Because readTyped is the shared path, readIntProperty, readStringProperty and getOverlayProperty all gain the same rules without changing their signatures or their own logic.

The alternative for wide integers is to send them as a wider D-Bus type. I reject that because getOverlayProperty is documented to produce only "b", "t", "s" or "i", and the daemon probably relies on each property keeping its type. Clamping to G_MAXINT is the other option, but a clamped number is still a value nobody configured, and nothing would tell the caller. A failed read is something callers already handle: the plug-in's main code tests the result of getOverlayProperty before it uses the value.

convertToInt switches on the fundamental type, so derived types follow their parent. Signed sources (long and int64) are compared as gint64, and unsigned ones (uint, ulong, uint64 and flags) as guint64. Keeping the two apart matters, because a large guint64 pushed through gint64 would itself turn negative before any check could see it. Types that always fit, such as char, boolean, enumerations and gint itself, fall to the default branch and keep using g_value_transform.

Floats and doubles need more care at the limits. The cast truncates toward zero, so 2147483647.5 is still a legitimate 2147483647 and must keep working. I therefore accept a number strictly greater than G_MININT - 1.0 and strictly less than G_MAXINT + 1.0; both bounds are exact in a double. The condition is written as a negated conjunction, so NaN, for which every comparison is false, is refused along with the infinities.

For text, convertToString treats only G_TYPE_FLOAT and G_TYPE_DOUBLE specially and formats them with "%f", the same format GLib uses. In a locale that already has a decimal point the string is therefore identical to today's. All other sources, including strings, integers and enumerations, still go through g_value_transform, so their text does not change.

The buffer is the trap in that function. G_ASCII_DTOSTR_BUF_SIZE is enough for the "%.5f" coordinates in positionString, but "%f" writes a large double out in full, and the largest takes 309 digits before the separator. g_ascii_formatd would silently truncate that. I size the buffer from max_exponent10 in std::numeric_limits, which leaves 15 bytes for the sign, separator, six decimals and terminating NUL, with some to spare for a multi-byte separator in the host's locale. This is what brings in the limits header.

Once formatNumber exists, positionString should use it too, so that the rule about the decimal point lives in one place. It then no longer needs its two fixed buffers, but it has two allocated strings to free after joining them. The output is the same: a horizontal value of -0.5 and a vertical value of 1 still give "-0.50000,1.00000".

timePart shows why a wrapped value is worse than a failure. If time-resolution were an int64 property holding 4294967297, today's cast would yield 1, and 24-hour time would come out as "%T", without fractional seconds. With the range check the read fails, resolution keeps its 0, and the result is "%T.%f", as for any resolution other than 1. For the guint holding 3000000000, readIntProperty now returns FALSE and leaves the caller's variable untouched, and getOverlayProperty returns FALSE with its existing conversion warning instead of a variant holding -1294967296.

The ownership contract in readTyped has to survive this. The out value is initialised before conversion and unset when ok is FALSE, so a refused number needs no extra cleanup as long as convertValue only reports and never unsets anything itself. The raw value is released on both paths, because g_value_unset(&raw) runs before ok is examined. The comments that describe failure also need to mention range, since "not convertible" alone would no longer cover every reason for a refusal.

A test should pin the boundaries with a small GObject that has uint, int64, uint64 and double properties. G_MAXINT must read back exactly and G_MAXINT + 1 must fail with the output variable unchanged, and the same goes for G_MININT and the value below it. A double of 2147483647.5 should read as 2147483647, while NaN should fail. For the text side, a test can switch LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect "0.500000" for 0.5. A very large double should come back with all its digits and its six decimals, which guards the buffer size.

@@ -6,6 +6,8 @@
  * buildPropertyMap must run before overlayPropertyName or getOverlayProperty can find any name,
  * and destroyPropertyMap empties it again. Every property read goes through readTyped, which
  * reports failure rather than aborting when a property is absent, unreadable or not convertible.
+ * A number that does not fit the integer type asked for counts as not convertible, and floating
+ * point numbers turn into text with a decimal point whatever the host's locale.
  */
 #include "overlay_format.h"
 
@@ -14,6 +16,7 @@
 #include <gio/gio.h>
 
 #include <cstdint>
+#include <limits>
 
 // Shared by every lookup; NULL until buildPropertyMap runs and again after destroyPropertyMap, in
 // which case lookups give NULL and the size is 0.
@@ -86,6 +89,106 @@
 	return propertyMap ? g_hash_table_size(propertyMap) : 0;
 }
 
+/*
+ * Formats a number with a point as the decimal separator, whatever the host's locale. Newly
+ * allocated. The format is a single conversion of the kind that g_ascii_formatd takes.
+ */
+static char *formatNumber(const char *format, double number)
+{
+	// "%f" writes the largest double with max_exponent10 + 1 digits before the separator. The
+	// other 15 bytes hold the sign, the separator, six decimals and the NUL, and leave room for a
+	// locale whose own separator takes several bytes.
+	char buf[std::numeric_limits<double>::max_exponent10 + 16];
+
+	g_ascii_formatd(buf, sizeof(buf), format, number);
+	return g_strdup(buf);
+}
+
+/* The store functions set a G_TYPE_INT value, or give FALSE when the number is out of range. */
+static gboolean storeSigned(gint64 number, GValue *out)
+{
+	if (number < G_MININT || number > G_MAXINT)
+		return FALSE;
+	g_value_set_int(out, (gint)number);
+	return TRUE;
+}
+
+static gboolean storeUnsigned(guint64 number, GValue *out)
+{
+	// Compared unsigned: as a gint64 the largest numbers would turn negative before the check.
+	if (number > (guint64)G_MAXINT)
+		return FALSE;
+	g_value_set_int(out, (gint)number);
+	return TRUE;
+}
+
+static gboolean storeReal(gdouble number, GValue *out)
+{
+	// The cast drops the fraction, so anything short of the next whole number beyond either limit
+	// still fits. NaN fails both comparisons and is refused as well.
+	if (!(number > (gdouble)G_MININT - 1.0 && number < (gdouble)G_MAXINT + 1.0))
+		return FALSE;
+	g_value_set_int(out, (gint)number);
+	return TRUE;
+}
+
+/*
+ * GLib's own transforms to G_TYPE_INT are plain casts that succeed even when the number wraps, so
+ * every type that can hold more than a gint is range-checked here instead.
+ */
+static gboolean convertToInt(const GValue *raw, GValue *out)
+{
+	switch (G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(raw))) {
+	case G_TYPE_LONG:
+		return storeSigned(g_value_get_long(raw), out);
+	case G_TYPE_INT64:
+		return storeSigned(g_value_get_int64(raw), out);
+	case G_TYPE_UINT:
+		return storeUnsigned(g_value_get_uint(raw), out);
+	case G_TYPE_ULONG:
+		return storeUnsigned(g_value_get_ulong(raw), out);
+	case G_TYPE_UINT64:
+		return storeUnsigned(g_value_get_uint64(raw), out);
+	case G_TYPE_FLAGS:
+		return storeUnsigned(g_value_get_flags(raw), out);
+	case G_TYPE_FLOAT:
+		return storeReal(g_value_get_float(raw), out);
+	case G_TYPE_DOUBLE:
+		return storeReal(g_value_get_double(raw), out);
+	default:
+		// Characters, booleans, enumerations and gint itself always fit.
+		return g_value_transform(raw, out);
+	}
+}
+
+/*
+ * GLib formats floating point numbers with "%f" in the host's locale. The same format is used
+ * here, but always with a decimal point; other types keep GLib's text.
+ */
+static gboolean convertToString(const GValue *raw, GValue *out)
+{
+	switch (G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(raw))) {
+	case G_TYPE_FLOAT:
+		g_value_take_string(out, formatNumber("%f", g_value_get_float(raw)));
+		return TRUE;
+	case G_TYPE_DOUBLE:
+		g_value_take_string(out, formatNumber("%f", g_value_get_double(raw)));
+		return TRUE;
+	default:
+		return g_value_transform(raw, out);
+	}
+}
+
+/* Converts raw to the type out was initialised with; FALSE when the value would not survive. */
+static gboolean convertValue(const GValue *raw, GValue *out)
+{
+	if (G_VALUE_TYPE(out) == G_TYPE_INT)
+		return convertToInt(raw, out);
+	if (G_VALUE_TYPE(out) == G_TYPE_STRING)
+		return convertToString(raw, out);
+	return g_value_transform(raw, out);
+}
+
 /* The host is outside our control: a missing property must not end its process. */
 static gboolean readTyped(GObject *obj, const char *name, GType type, GValue *out)
 {
@@ -106,7 +209,8 @@
 	g_value_init(&raw, pspec->value_type);
 	g_object_get_property(obj, name, &raw);
 	g_value_init(out, type);
-	gboolean ok = g_value_transform(&raw, out);
+	// A registered transform says nothing about the value itself: a number may still not fit.
+	gboolean ok = convertValue(&raw, out);
 	g_value_unset(&raw);
 	// On failure out is left unset, so callers unset it only after success.
 	if (!ok)
@@ -131,6 +235,7 @@
 {
 	GValue v = G_VALUE_INIT;
 
+	// A number outside the gint range fails like a missing property, and *out is not written.
 	if (!readTyped(obj, name, G_TYPE_INT, &v))
 		return FALSE;
 	*out = g_value_get_int(&v);
@@ -143,6 +248,7 @@
 	GValue v = G_VALUE_INIT;
 	char *s;
 
+	// A float or double arrives here as "%f" text with a decimal point, such as "0.500000".
 	if (!readTyped(obj, name, G_TYPE_STRING, &v))
 		return NULL;
 	// Copies the string before the GValue is released; a property holding NULL gives NULL.
@@ -175,8 +281,6 @@
 char *positionString(GObject *legacyOverlay, GError **error)
 {
 	gint x = 0, y = 0, w = 0, h = 0;
-	char bx[G_ASCII_DTOSTR_BUF_SIZE];
-	char by[G_ASCII_DTOSTR_BUF_SIZE];
 
 	if (!readIntProperty(legacyOverlay, "overlay-x", &x) ||
 	    !readIntProperty(legacyOverlay, "overlay-y", &y) ||
@@ -199,10 +303,13 @@
 	float fy = (float)(2 * (int64_t)y) / (float)h - 1.0f;
 
 	/* The daemon parses these: the host's locale must not change the decimal point. */
-	g_ascii_formatd(bx, sizeof(bx), "%.5f", fx);
-	g_ascii_formatd(by, sizeof(by), "%.5f", fy);
+	char *bx = formatNumber("%.5f", fx);
+	char *by = formatNumber("%.5f", fy);
 	// A result such as "-0.50000,1.00000", newly allocated for the caller to free.
-	return g_strdup_printf("%s,%s", bx, by);
+	char *position = g_strdup_printf("%s,%s", bx, by);
+	g_free(bx);
+	g_free(by);
+	return position;
 }
 
 static const char *translateDateFormat(const char *dateFormat)
@@ -239,8 +346,9 @@
 	// 24-hour.
 	gboolean twelve = g_strcmp0(format, "12") == 0;
 	g_free(format);
-	// Resolution 1 leaves out fractional seconds; any other value, including 0 when the property
-	// cannot be read, adds "%f", so twelve-hour time at resolution 2 gives "%I:%M:%S.%f %p".
+	// Resolution 1 leaves out fractional seconds; any other value adds "%f", so twelve-hour time at
+	// resolution 2 gives "%I:%M:%S.%f %p". The initial 0 stands when the property cannot be read or
+	// its number does not fit a gint, so a wide number cannot wrap round to 1.
 	readIntProperty(host, "time-resolution", &resolution);
 	if (twelve)
 		return g_strdup(resolution == 1 ? "%r" : "%I:%M:%S.%f %p");
@@ -295,7 +403,8 @@
 	}
 	// Fundamental types that GLib numbers after G_TYPE_UINT64, such as enumerations, floats and
 	// strings, and every registered type, whose GType values are larger still, travel as strings;
-	// the integer types below it, char through int64, fall through to "i".
+	// the integer types below it, char through int64, fall through to "i". The type is chosen
+	// without regard to the value: readTyped refuses a number that is too wide for "i".
 	if (type > G_TYPE_UINT64) {
 		*valueType = G_TYPE_STRING;
 		return "s";
@@ -319,7 +428,8 @@
 	// A property the object does not declare yields no type and fails with the conversion warning.
 	const char *vtype = pspec ? variantTypeFor(pspec->value_type, &valueType) : NULL;
 	/* Smaller integers, enumerations and the like are read as the type
-	 * their variant needs; reading them raw would give nonsense. */
+	 * their variant needs; reading them raw would give nonsense. So would
+	 * wrapping a larger integer, which therefore fails the read. */
 	if (!vtype || !readTyped(obj, property, valueType, &v)) {
 		g_log(NULL, G_LOG_LEVEL_WARNING, "tandrel:failed to convert gvalue to gvariant");
 		return FALSE;
